Let the espionage dialog tests order a mission against a chosen target. Today the ordering helper takes only the kind of mission, so every order the tests confirm carries the first target of its kind. If the window ignored the player's pick and queued the first target, these tests would still pass. We want checks that a picked target reaches the queued command for both kinds, that changing only the target of an ordered mission costs and refunds nothing, that withdrawing another order leaves it alone, and that switching the kind drops the old pick.

The fixture's OrderMission opens a new mission from the report, optionally picks a kind in kSpyKindChoiceId, and confirms with kSpyOkId. It takes one parameter, kind, and does not touch the control kSpyTargetChoiceId. An order placed through it therefore carries whatever target code the window selects by itself. The TargetChoice test reads the list of that control and sees the draft's code become 5 after a switch to sabotage, but reading a list is not the same as picking from it.

That leaves a whole step of the dialog unproved. The target code is the last of the 12 body bytes of command 22, and it is the byte that says what the spy actually goes after. If the window ignored the pick and always queued the first code of the kind, a call such as OrderMission(kSpySabotage) would look exactly as it does now, because 5 is the expected byte either way.

The smallest useful step is to give OrderMission a second parameter, code, with the default 0. The target codes start at 1, so 0 is free to mean that the window keeps its own target, just as kind 0 already means that the kind choice is skipped. Existing calls with one argument compile and behave as before. I prefer this to a second helper, because that one would repeat the opening, the confirming and the assertion that the report reopens.

The order of the two picks matters inside the helper. A change of kind refills the target list and resets the code, so the target has to be picked after the kind. If it were picked first, OrderMission(kSpySabotage, 7) would look for 7 in the espionage list, which ends at 4, and UiChooseKey would return false. With the kind first, 7 is the third entry of the sabotage list. I state this order in the comment, because it is easy to reverse by accident.

Reading the result needs a companion to Costs, which collects body[9] from each queued mission. The kind follows at byte 10 and the code at byte 11. Rather than copy the loop, I move it into BodyBytes, which takes the offset, and let Costs and Codes be one line each. Costs still returns the same numbers in queue order. Two comments here point at other tests by line number. The new lines would shift those numbers, so the comments name the tests instead.

Two example inputs show the difference. At present OrderMission(kSpyEspionage) on an empty queue gives a body that ends in 01 00 01: cost 1, kind 0, code 1, and there is no way to ask for another code. With the new parameter, OrderMission(kSpyEspionage, 3) ends in 01 00 03. A following OrderMission(kSpySabotage, 7) ends in 64 01 07, since the second mission of the turn costs 50 doubled once, which is 100 or hex 64. The gold is then 1000 - 1 - 100 = 899. Comparing whole bodies also proves that the pick disturbs neither the colony nor the carried bytes.

The edit path deserves its own case, because existing edits change the kind and with it the price. I order two sabotages, the second against 7, and then edit the second to 9. The draft must still cost 100, the codes must become 5 and 9, the costs must stay 50 and 100, and the gold must stay at 850. This is the case where the difference to settle is zero, so a second charge or a stray refund would show at once. Withdrawing the first order afterwards must return its 50, giving 900, and leave the order with code 9 and cost 100.

I edit the second order rather than the first on purpose. Its price rests on one mission before it, so both the cost of 100 and the untouched gold have a clear source. The two orders also differ in their code as well as in their cost, which gives the edit and the withdrawal distinct records to find.

The reset needs a stronger check too. Today the TargetChoice test goes from espionage to sabotage and stops at code 5. I add a pick of 7 and a switch back to espionage, after which the list must again have four entries and the draft's code must be 1. A window that kept the old pick would queue an espionage mission with a sabotage code. The colony check that follows in that test concerns the target seat's colonies, so the kind in force there should not affect it.

Finally, the turn-cost test gains a check that orders placed without a pick carry the first code of their kind, 5 for sabotage and 1 for espionage. That pins down what the default of the new parameter means across all three of its cases. I pick codes near the top of the 19-entry sabotage list, because UiChooseKey aims by dividing the popup's height by the number of rows, and a rounding error there grows with the index. No existing expectation is dropped or loosened.

@@ -26,26 +26,36 @@
   static Window* Report() { return Open(kSpyReportId); }
   static Window* Mission() { return Open(kSpyMissionWindowId); }
   int32_t Gold() { return ColonyStore(own_)->amount[kGold]; }
-  // From the report: a new mission of the kind, confirmed.
-  static void OrderMission(int32_t kind) {
+  // From the report: a new mission of the kind against the target code, confirmed. Code 0 keeps
+  // the target that the window selects by itself.
+  static void OrderMission(int32_t kind, int32_t code = 0) {
     ClickOn(In(Report(), kSpyNewMissionId));
     ASSERT_NE(Mission(), nullptr);
-    // Kind 0 skips the choice and keeps the window's default kind, which the test at 116 shows
-    // costs 1. The ASSERTs in this void helper stop only the helper, not the calling test.
+    // Kind 0 skips the choice and keeps the window's default kind, which
+    // OkIsDisabledWhenTheSeatCannotPay shows costs 1. The ASSERTs in this void helper stop only
+    // the helper, not the calling test.
     if (kind != 0) {
       ASSERT_TRUE(UiChooseKey(In(Mission(), kSpyKindChoiceId), kind));
+    }
+    // The target comes after the kind, because a change of kind refills the target list.
+    if (code != 0) {
+      ASSERT_TRUE(UiChooseKey(In(Mission(), kSpyTargetChoiceId), code));
     }
     ClickOn(In(Mission(), kSpyOkId));
     ASSERT_EQ(Mission(), nullptr);
     ASSERT_NE(Report(), nullptr) << "the report reopens";
   }
-  // Byte 9 of each queued body is the cost: per the layout at 87, one target byte and a four-byte
-  // colony and four carried bytes come before it (1 + 4 + 4 = 9). Costs are read in queue order.
-  static std::vector<int32_t> Costs() {
+  // One byte of each queued mission's body, in queue order.
+  static std::vector<int32_t> BodyBytes(size_t at) {
     std::vector<int32_t> out;
-    for (const QueuedCommand& c : OfKind(kCmdSpyMission)) out.push_back(c.body[9]);
+    for (const QueuedCommand& c : OfKind(kCmdSpyMission)) out.push_back(c.body[at]);
     return out;
   }
+  // Byte 9 is the cost: per the layout in TheOrderIsCommand22WithTheDraftBytes, one target byte
+  // and a four-byte colony and four carried bytes come before it (1 + 4 + 4 = 9). The kind
+  // follows at 10 and the target code at 11.
+  static std::vector<int32_t> Costs() { return BodyBytes(9); }
+  static std::vector<int32_t> Codes() { return BodyBytes(11); }
   Colony* own_ = nullptr;
 };
 
@@ -72,6 +82,9 @@
       OrderMission(c.kind);
     }
     EXPECT_EQ(Costs(), c.costs);
+    // No target was picked, so each order carries the first code of its kind.
+    const int32_t firstCode = c.kind == kSpySabotage ? 5 : 1;
+    EXPECT_EQ(Codes(), std::vector<int32_t>(c.costs.size(), firstCode));
     int32_t paid = 0;
     // For the first case, 50 + 100 + 200 + 144 + 32 + 64 = 590 is paid, so 410 gold is left.
     for (int32_t cost : c.costs) paid += cost;
@@ -103,6 +116,18 @@
   // Target 1, the colony 0x01000500, four carried bytes, cost 1, kind 0, target code 1.
   EXPECT_EQ(HexOfKind(kCmdSpyMission), std::vector<std::string>{"01" "00050001" "00000000" "01" "00" "01"});
   EXPECT_EQ(OfKind(kCmdSpyMission)[0].seat, 0);
+}
+
+// The picked code is the last byte of the body. The costs depend on the kind and the number of
+// missions alone: 1 for the espionage, then 50 doubled once, 100 = 0x64, for the sabotage.
+TEST_F(EspionageTest, APickedTargetTravelsInTheOrderAndLeavesTheCostAlone) {
+  ShowSpyReportDialog(nullptr, 1);
+  OrderMission(kSpyEspionage, 3);
+  OrderMission(kSpySabotage, 7);
+  EXPECT_EQ(HexOfKind(kCmdSpyMission),
+            (std::vector<std::string>{"01" "00050001" "00000000" "01" "00" "03",
+                                      "01" "00050001" "00000000" "64" "01" "07"}));
+  EXPECT_EQ(Gold(), 1000 - 1 - 100);
 }
 
 // Two sabotages cost 50 + 100. Editing the second to espionage reprices it at 2 and refunds 98,
@@ -128,6 +153,29 @@
   EXPECT_NE(Report(), nullptr);
 }
 
+// An edit that keeps the kind has no difference to settle. Withdrawing the first order then
+// refunds its 50 and leaves the edited one as it is.
+TEST_F(EspionageTest, EditingOnlyTheTargetMovesNoGold) {
+  ShowSpyReportDialog(nullptr, 1);
+  OrderMission(kSpySabotage);
+  OrderMission(kSpySabotage, 7);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(Gold(), 850);
+  ClickOn(In(Report(), kSpyEditButtonBase + 2));
+  ASSERT_NE(Mission(), nullptr);
+  ASSERT_TRUE(UiChooseKey(In(Mission(), kSpyTargetChoiceId), 9));
+  EXPECT_EQ(GetSpyDraft().cost, 100);
+  ClickOn(In(Mission(), kSpyOkId));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Costs(), (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(Gold(), 850);
+  ClickOn(In(Report(), kSpyEditButtonBase + 1));
+  ClickOn(In(Mission(), kSpyWithdrawId));
+  EXPECT_EQ(Codes(), std::vector<int32_t>{9});
+  EXPECT_EQ(Costs(), std::vector<int32_t>{100});
+  EXPECT_EQ(Gold(), 900);
+}
+
 // With 10 gold, the 1 for espionage is payable but the 50 for sabotage is not, and the OK button
 // then shows the SPD6 text instead.
 TEST_F(EspionageTest, OkIsDisabledWhenTheSeatCannotPay) {
@@ -156,6 +204,11 @@
   EXPECT_EQ(targets.back().key, 23);
   EXPECT_EQ(targets.back().text, GetString(GetSpyTargetText(23)));
   EXPECT_EQ(GetSpyDraft().code, 5);
+  // A picked sabotage code does not outlive the switch back to espionage.
+  ASSERT_TRUE(UiChooseKey(In(Mission(), kSpyTargetChoiceId), 7));
+  ASSERT_TRUE(UiChooseKey(In(Mission(), kSpyKindChoiceId), kSpyEspionage));
+  EXPECT_EQ(UiChoiceItems(In(Mission(), kSpyTargetChoiceId)).size(), 4u);
+  EXPECT_EQ(GetSpyDraft().code, 1);
   const std::vector<UiItem> colonies = UiChoiceItems(In(Mission(), kSpyColonyChoiceId));
   ASSERT_EQ(colonies.size(), 1u);
   EXPECT_EQ(colonies[0].key, kTargetColony);
